quorvane-windows pictures the program's windows, but after a change to a form or a translation somebody still has to lay two folders of PNGs side by side and look for what moved. The tool should take an optional `--against EARLIER`, naming a folder of pictures from a previous run. It should then list the windows whose picture changed and where, those without an earlier picture, and the earlier pictures at the same font that no window matches any more. Each changed window should also get a copy with its changed pixels marked. Runs without the option, and the exit codes for a tour, must stay as they are.

The program takes FOLDER and an optional POINTS, visits the windows, prints the layout faults of each one, and writes one PNG per window. It ends by saying how many pictures it made and which windows were missed. Everything it reports concerns the run in progress, and no earlier run plays any part in it.

That leaves a gap in what the pictures are for. The fault list catches what a rule can express, such as a label narrower than its text. It says nothing about a control that moved without breaking a rule, or a caption that now reads differently. Those show only against an earlier picture, and finding them by eye across every window and notebook page is the tedious part.

The file names already make the comparison possible. A picture is called name, then suffix, then `.png`, where the suffix is `-default` or, for example, `-12pt`. Two runs at the same font therefore produce the same names, and the counterpart of a picture is the file of that name in the other folder. I need no index and no new naming scheme, and pictures from the present program serve as the earlier set.

The comparison could live in a separate script, but the visitor is the better place. It has the window's name, the new file and the suffix at hand, and its `name: text` lines already form the list a person reads. A change line printed next to the faults of the same window belongs there.

For the option I prefer a named argument to a third positional one. POINTS is optional, so a bare second folder could be confused with it. I take `--against` and its value out of the argument list first, and the existing size check then sees the same one or two arguments as today. A call such as `quorvane-windows out 12` goes through unchanged, and the option may stand before or after the others.

A missing value gives the usage text and status 2. A value that is not an existing folder gets its own message, also with status 2, because otherwise a mistyped path would report every window as having no earlier picture. Both checks come before FOLDER is created, so a wrong call leaves nothing behind.

How to decide that a window changed needs care. A share of differing pixels suits large differences, but a corrected word is tiny. In a 400x300 picture, a word of 40x10 covers at most 400 of 120000 pixels, about 0.3 percent, and any threshold loose enough to be comfortable could swallow it. I use the rectangle around all differing pixels instead. It misses no small word, and it also tells the reader where to look.

One difference must not count, namely a text cursor that is lit in one picture and dark in the other. It is a thin vertical line, so when both pictures have the same size and the rectangle is at most two pixels wide, I report nothing. The price is that a real change confined to two columns goes unnoticed. I accept that, because a list that names random windows on every run soon stops being read. Switching the blinking off would be the alternative, but it would alter the pictures of ordinary runs and would not help with earlier sets.

Take a page called `TConfigForm-page3` whose picture is 400x300 in both runs, with a caption that differs inside a 60x12 area starting at column 20, row 250. At present the run prints any faults and counts the picture, and the caption passes in silence. With `--against old` it also prints `TConfigForm-page3: changed in 60x12 at 20,250` and writes `TConfigForm-page3-default-changed.png`. That copy is the new picture in pale grey with the differing pixels in red.

A window that grew needs different words. If the picture goes from 400x300 to 420x300, the rectangle alone would hide the cause, so the line says `was 400x300, is now 420x300`. The two pictures are aligned at their top left corner, and pixels that only one of them has count as changed, so the marked copy shows at least the 20 extra columns in red. For the same reason the cursor rule applies only to pictures of equal size.

Order matters in the visitor. Somebody may pass the same folder as FOLDER and as EARLIER, in which case taking the new picture overwrites the old one. Reading the earlier image before calling `picture` makes that work without a special refusal. A marked copy left by a previous comparison is also removed before the window is pictured, since a stale one beside an unchanged window would mislead.

Windows that disappeared need the opposite direction. Before the tour I list the earlier folder's files that end in the current suffix, and each visited window takes its own name off that list. What remains has no window any more and is printed after the tour. The name comes off even when the picture fails, because that window still exists and is already reported as not pictured. The marked copies end in `-changed.png`, so they do not match the pattern when a folder with such copies later serves as EARLIER.

I keep changes out of the exit status. A different picture is often the purpose of the work, and a missed picture remains the failure that the closing comment describes. Some windows probably show the current date or time, and they would differ on most days, which is another reason to leave the verdict to the reader. If a marked copy cannot be written, a message on standard error says so and the comparison continues.

A test should pin down a few cases. A folder compared with an identical copy should yield no change lines, and altering one block of pixels in an earlier PNG should name exactly that window with the right rectangle. Deleting an earlier PNG should give `no earlier picture`, and adding one under an invented name should list it as found only among the earlier pictures. A run without `--against` should print what it prints today. Comparing a folder with itself is also worth a case, because it depends on the earlier image being read first.

@@ -1,6 +1,9 @@
-// quorvane-windows FOLDER [POINTS]: pictures every window of the program into FOLDER, one PNG
-// each (with its window manager's frame), in the program's language, at the default font or at
-// POINTS, and lists what a user would find wrong in them. Runs on the X display of the
+// quorvane-windows FOLDER [POINTS] [--against EARLIER]: pictures every window of the program into
+// FOLDER, one PNG each (with its window manager's frame), in the program's language, at the
+// default font or at POINTS, and lists what a user would find wrong in them. With --against it
+// also lists what changed since the pictures an earlier run at the same font left in the folder
+// EARLIER, and marks the changed pixels in a further PNG ("...-changed.png"); changes do not
+// count as a failure. Runs on the X display of the
 // environment; scripts/screenshots gives it one. Ends with 1 when a window could not be pictured.
 #include "windowtour.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -72,17 +76,84 @@
                              {QStringLiteral("-frame"), QStringLiteral("-window"), id, file}) == 0;
 }
 
+// The rectangle around every pixel that differs between two pictures laid over each other at
+// their top left corners (a pixel only one of them has differs); empty when none does. `marked`
+// becomes the later picture in pale grey with the differing pixels in red.
+QRect changedArea(const QImage& before, const QImage& after, QImage& marked)
+{
+    const QImage x = before.convertToFormat(QImage::Format_RGB32);
+    const QImage y = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = x.size().expandedTo(y.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    QPoint first(size.width(), size.height());
+    QPoint last(-1, -1);
+    for (int row = 0; row < size.height(); ++row) {
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int column = 0; column < size.width(); ++column) {
+            if (x.valid(column, row) && y.valid(column, row) &&
+                x.pixel(column, row) == y.pixel(column, row)) {
+                const int grey = 192 + qGray(y.pixel(column, row)) / 4;
+                out[column] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[column] = qRgb(255, 0, 0);
+            first = QPoint(qMin(first.x(), column), qMin(first.y(), row));
+            last = QPoint(qMax(last.x(), column), qMax(last.y(), row));
+        }
+    }
+    return QRect(first, last);
+}
+
+// How the picture in `file` differs from the window's earlier one, in words, with the marked copy
+// written into `marks`; empty, and no copy written, when it does not.
+QString describeChange(const QImage& before, const QString& file, const QString& marks)
+{
+    const QImage after(file);
+    QImage marked;
+    const QRect area = changedArea(before, after, marked);
+    // Nothing, or no more than a text cursor that blinked.
+    if (before.size() == after.size() && area.width() <= 2)
+        return QString();
+    if (!marked.save(marks))
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(marks));
+    if (before.size() != after.size())
+        return QStringLiteral("was %1x%2, is now %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    return QStringLiteral("changed in %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useLanguageDates(ProgLanguage);
     Application app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quorvane-windows FOLDER [POINTS]\n");
+    QStringList args = QCoreApplication::arguments();
+    // The option and its folder are taken out, so that the other arguments keep their places.
+    QString earlier;
+    const auto option = args.indexOf(QStringLiteral("--against"));
+    const bool comparing = option > 0;
+    if (comparing) {
+        args.removeAt(option);
+        if (option < args.size())
+            earlier = args.takeAt(option);
+    }
+    if (args.size() < 2 || args.size() > 3 || (comparing && earlier.isEmpty())) {
+        std::fprintf(stderr, "usage: quorvane-windows FOLDER [POINTS] [--against EARLIER]\n");
         return 2;
     }
+    if (comparing && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(earlier));
+        return 2;
+    }
+    earlier = QDir(earlier).absolutePath();
     const QString folder = QDir(args.at(1)).absolutePath();
     QDir().mkpath(folder);
     const int points = args.size() == 3 ? args.at(2).toInt() : 0;
@@ -111,6 +182,12 @@
 
     int pictures = 0;
     QStringList missed;
+    int changes = 0;
+    // The earlier pictures at this font whose window the tour has not met yet.
+    QStringList unmet;
+    if (comparing)
+        unmet = QDir(earlier).entryList(
+            QStringList(QStringLiteral("*%1.png").arg(suffix)), QDir::Files);
     QString error;
     const QTemporaryDir scratch;
     const bool ran = WindowTour::run(
@@ -125,11 +202,30 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             for (const QString& fault : WindowTour::faults(window))
                 std::printf("%s: %s\n", qPrintable(name), qPrintable(fault));
-            const QString file = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-            if (picture(window, file, scratch.filePath(QStringLiteral("shown.png"))))
-                ++pictures;
-            else
+            const QString fileName = name + suffix + QStringLiteral(".png");
+            const QString file = folder + QLatin1Char('/') + fileName;
+            const QString marks =
+                folder + QLatin1Char('/') + name + suffix + QStringLiteral("-changed.png");
+            // Read before the window is pictured: EARLIER may be FOLDER itself.
+            QImage before;
+            if (comparing) {
+                before = QImage(earlier + QLatin1Char('/') + fileName);
+                unmet.removeAll(fileName);
+                QFile::remove(marks);
+            }
+            if (!picture(window, file, scratch.filePath(QStringLiteral("shown.png")))) {
                 missed << name;
+                return;
+            }
+            ++pictures;
+            if (!comparing)
+                return;
+            const QString change = before.isNull() ? QStringLiteral("no earlier picture")
+                                                   : describeChange(before, file, marks);
+            if (!change.isEmpty()) {
+                ++changes;
+                std::printf("%s: %s\n", qPrintable(name), qPrintable(change));
+            }
         },
         &error);
     if (!ran) {
@@ -137,6 +233,11 @@
         return 1;
     }
     std::printf("%d pictures in %s\n", pictures, qPrintable(folder));
+    if (comparing) {
+        for (const QString& fileName : std::as_const(unmet))
+            std::printf("%s: only among the earlier pictures\n", qPrintable(fileName));
+        std::printf("%d changed or new against %s\n", changes, qPrintable(earlier));
+    }
     // A window left without its picture is a failure of the tour, not a footnote.
     for (const QString& name : std::as_const(missed))
         std::fprintf(stderr, "%s was not pictured\n", qPrintable(name));
